LiveTranslation leaves a number's wording in the old language when the player's language changes. A wind reading or a "10 points" line that is already translated stays as it is until the game rewrites it. Such text should follow the new language at once, so the match display never mixes languages.

LiveTranslation::LateUpdate runs again whenever the language differs from `language_`, and it takes whatever the widget shows as its source. That works for whole texts, because a table entry matches its text in any language. Texts built around a number have no entry of their own, so they go through the prefix and suffix branches, which compare only with the game's own words: the entries of `kPrefixes` and `kPointSuffix`. Once this component has replaced those words with a translation, the comparison fails and the old wording stays.

Suppose the table words "Wind: " as "Vent : " in one language and "Viento: " in another. Going from the first to the second, the source is "Vent : 0.35". It does not start with "Wind: ", so `shown` stays equal to `source`. The suffix fails even when leaving English: "10Point" is shown as "10 points", which does not end in "Point", so a later language change leaves it alone. With the fix, the first becomes "Viento: 0.35", and "10 points" gets the new language's word after the 10.

Remembering the game's last raw text would also work, but it needs another member in the class declaration, and the information is already at hand. Until it is overwritten, `language_` names the language of the shown text, so translating the known prefix or "points" into it gives the wording to look for. I keep that value before assigning the new one. The game's own wording is still tried first, so freshly written text translates as it does today. The suffix now has two spellings to test, so the check that digits come before it belongs in a small helper next to `IsDigits`.

One edge needs care: if the table holds an empty translation for a prefix, an empty string would match the start of any text, so an empty prefix is skipped. The suffix form always carries its leading space and still requires digits before it. A test should write "Wind: 0.35" and "10Point", step a frame in one language, switch twice without rewriting the text, and expect the current language's wording with the number intact each time. It should also check that a fresh "Wind: 1.20" written in the same frame as a switch is translated.

@@ -42,6 +42,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+/// The digits before the suffix; empty when the text is not just a number and the suffix.
+std::string NumberBefore(const std::string& s, const std::string& suffix) {
+  if (s.size() <= suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+  const std::string number = s.substr(0, s.size() - suffix.size());
+  return IsDigits(number) ? number : std::string();
 }
 
 /// Fades the status line out a while after its text last changed, so a status reads as news,
@@ -470,19 +477,22 @@
   const LanguageInfo language =
       sound ? sound->Language : static_cast<LanguageInfo>(world().store().GetInt("Language", 0));
   if (text->text == written_ && language == language_) return;
-  // An entry matches its text in any language, so a shown translation translates on directly.
+  // An entry matches its text in any language, so a shown translation translates on directly; the
+  // words around a number are looked for as the game writes them, then as the last language did.
+  const LanguageInfo last = language_;
   language_ = language;
   const std::string source = text->text;
   std::string shown = TranslateText(*table_, language_, source);
   if (shown == source) {
     for (const char* prefix : kPrefixes) {
       const std::string p = prefix;
-      if (source.rfind(p, 0) == 0) shown = TranslateText(*table_, language_, p) + source.substr(p.size());
+      const std::string found = source.rfind(p, 0) == 0 ? p : TranslateText(*table_, last, p);
+      if (!found.empty() && source.rfind(found, 0) == 0)
+        shown = TranslateText(*table_, language_, p) + source.substr(found.size());
     }
-    const std::string suffix = kPointSuffix;
-    if (source.size() > suffix.size() && source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        IsDigits(source.substr(0, source.size() - suffix.size())))
-      shown = source.substr(0, source.size() - suffix.size()) + " " + TranslateText(*table_, language_, "points");
+    std::string number = NumberBefore(source, kPointSuffix);
+    if (number.empty()) number = NumberBefore(source, " " + TranslateText(*table_, last, "points"));
+    if (!number.empty()) shown = number + " " + TranslateText(*table_, language_, "points");
   }
   text->text = shown;
   written_ = shown;
